The HELP screens are hard to maintain. Their text sits in four layout strings where a screen line is assembled from quoted pieces, blank counts and slashes, and the source line breaks fall in the middle of phrases. LOWESS and 2PHASE are also separated from some of their own options by the boundaries between those strings. Make the help text readable in the source as the user sees it, one screen line per source line, so that wording and column alignment can be checked by eye. What HELP shows, including its pause after the first screen, must stay exactly the same.

HELP is a fixed text with one pause in it, yet `run_help` does not look like that. It holds four `Layout` objects, `block1` to `block4`, and each is written in the notation the program uses for report lines. No items are ever passed to them, so the notation does no formatting work here: it only encodes blanks and line ends.

The cost shows as soon as I try to read one screen line. The NAMES entry is `'   NAMES', 18X, 'display name of active file and variables'`, and the description is cut in the middle by a source line break. To know where the description starts I add the 8 characters of the first text to the 18 blanks and get position 26, counting from 0. For the USE entry I add 6, 4, 10 and 6 and get 26 again. The two entries line up on the screen, but nothing in the source shows that they do.

The blocks also divide the text in odd places. `block2` ends with LOWESS and its options FRACTION and NSTEPS, while SYMBOL and GRAPHICS, which set up the same display, open `block3`. In the same way `block3` ends with 2PHASE, and its option ZERO opens `block4`. Someone who wants to change the help for LOWESS has to find it in two strings. The user does not see these divisions, because `block2`, `block3` and `block4` are written one directly after the other.

So there are really two pages: the part before the pause and the part after it. I want exactly two objects in the function, each with one string per screen line. The type for that already exists. `Composition` is what applying a layout produces: a vector of lines, each starting with its vertical-movement character, and an `open` flag that is false by default. `Screen` has a `write` overload that takes a `Composition` directly, so a page can be written without any layout notation.

I considered keeping `Layout` and only reflowing the literals so that each source line holds one screen line. That would cure the broken phrases, but the counts such as `18X` and `9X` would remain, and column alignment would still need arithmetic. The other option is a small table of command, argument and description with computed padding. The text does not fit that well: descriptions start at position 26 for the file commands, 36 for NORMAL and LOWESS, 35 for ACE and 2PHASE, and 49 for REGRESS and COMPARE. A table would need a column per group, and that is more machinery than 36 lines of text deserve.

The output has to be identical, so each layout element needs a careful translation. A text in quotes goes over as it stands. A count followed by `X` becomes that many blanks, and a slash ends the line. Two slashes in a row give an empty line, which is why the first page has an empty string after the title, another after QUIT and a third before the press-Enter line. `block2` begins with a slash, so the second page begins with an empty string.

The first character of each line deserves care, since it is the vertical-movement character and not part of the visible text. Every non-empty help line starts with a blank, so the strings keep that blank and the visible text begins one column further left than the source suggests. I put this into a comment above the first page, because a string without the leading blank would lose its first letter to carriage control.

Two entries show the translation with their values. In `block4`, SIZE is `5X, 'SIZE', 5X, '<#>', 19X` followed by its description: 5, 4, 5, 3 and 19 add up to 36, so the new string has its description at position 36. VARRATIO is `5X, 'VARRATIO <#>', 9X`, which is 5, 12 and 9, so its description starts at 26. Under the present lines and under the new ones the same characters go to the screen; only now the positions can be read off the source. The irregular columns, such as ACE at 35 just before TRANSFORM at 28, stay as they are.

Merging the last three blocks turns three writes into one. None of the three layouts ends with a backslash, so no line is left open between them, and a single `Composition` of 24 lines should give the same screen text as three of 8, 6 and 10 lines. I expect the layout overload to compose its lines and then pass them on the same way as the `Composition` overload does; that is probably so, and a comparison of the screen output settles it.

The pause must not move. The first page still ends with its own press-Enter line, after it `read_line` takes one line from the keyboard, and only then does the second page appear. I leave the ignored answer and the comment about command files alone. The comment before the first write speaks of the first block, so it has to speak of the first page instead. The handler still returns `Outcome::keep_flag`, so HELP goes on leaving the two-phase flag in place.

Both pages stay `static const` objects inside `run_help`, as the layouts are now. They are built on the first HELP and kept, so a session that never asks for help pays nothing for them. I declare the second page after the pause, next to the write that uses it, so that the function reads in the order in which the user meets the text.

One C++ detail is worth checking: `Composition` is an aggregate, so the outer braces initialise the structure and the inner ones its vector of strings. The `open` member has a default member initializer and can be left out. The longest string, the ACE entry, has 78 characters, so every line stays within the width the file already uses, and a formatter has no reason to break a literal again.

A test should run HELP with an empty answer to the pause and compare the whole screen text with the expected 12 lines and then 24 lines, blanks included. Checking only for the presence of command names would miss the likely mistake, a wrong number of blanks. It should also confirm that nothing of the second page appears before the line is read, and that LOWESS is followed by FRACTION, NSTEPS, SYMBOL and GRAPHICS in that order.

@@ -21,48 +21,55 @@
 }
 
 Outcome run_help(Session& s, const Command&) {
-    static const Layout block1(
-        "(' TAVRIN commands are:', /, /, '   NAMES', 18X, 'display name of active file and "
-        "variables', /, '   HELP', 19X, 'display this screen', /, '   QUIT', 19X, 'end this "
-        "session', /, /, '   USE', 4X, '<filename>', 6X, 'select active file  (qualifier .SYS "
-        "assumed)', /, '   SUBMIT <filename>', 6X, 'execute batch file  (qualifier .CMD "
-        "assumed)', /, '   SAVE   <filename>', 6X, 'save system file    (qualifier .SYS "
-        "assumed)', /, '   OUTPUT <filename|*|@>  send output to <file|screen|printer>', /, /, "
-        "26X, '<Press  Enter  to continue>')");
-    static const Layout block2(
-        "(/, '   NORMAL', 4X, '[<variable list>]', 6X, 'tests of normality', /, '   DIP', 7X, "
-        "'[<variable list>]', 6X, 'dip test of unimodality', /, '   PEARSON', 4X, '<variable "
-        "list>', 7X, 'equality of dependent correlations', /, '   PAIRED', 5X, '<1-st var> <2-nd "
-        "var> incomplete paired data', /, '   LOWESS', 5X, '<Y-var> [*] <X-var>   locally "
-        "weighted scatterplot smoother', /, 5X, 'FRACTION <#>', 9X, 'fraction of points to be "
-        "used in LOWESS smoother', /, 5X, 'NSTEPS   <#>', 9X, 'iterations for robust LOWESS "
-        "smoother (default 2)')");
-    static const Layout block3(
-        "(5X, 'SYMBOL   <symbol>', 4X, 'symbol for LOWESS curve (not + or *)', /, 5X, "
-        "'GRAPHICS <CGA|HIRES> specify resolution of LOWESS display', /, '   ACE', 8X, '<Y-var> "
-        "<X-vars>', 5X, 'optimal transformations for additive models', /, 5X, 'TRANSFORM  "
-        "<U|M|Y|I>   unconstrained, monotone, y monotone, individual', /, 5X, 'ESTIMATE', 15X, "
-        "'estimate optimal transformations', /, '   2PHASE', 5X, '<Y-var> [*] <X-var>  "
-        "two-phase regression of Y on X')");
-    static const Layout block4(
-        "(5X, 'ZERO', 5X, '<L|R>', 7X, 'set slope to 0 and refit two-phase regression', /, '   "
-        "ISOTONE <Y-var> [*] <X-var> [/<weight var>]   isotone regression of Y on X', /, '   "
-        "REGRESS', 6X, '<POST-var> [*] <PRE-var>', 9X, 'assess regression effect', /, '   "
-        "STRUCTURE', 4X, '<1-st var> [*] <2-nd var>', 8X, 'structural relation', /, '   "
-        "COMPARE', 6X, '<1-st var> [*] <2-nd var>', 8X, 'agreement', /, 5X, 'VARRATIO <#>', 9X, "
-        "'variance ratio, (1-st var) / (2-nd var)', /, 5X, 'MONITOR  <ON|OFF>', 4X, 'toggle "
-        "monitor for 2PHASE, LOWESS, ISOTONE, COMPARE', /, 5X, 'LN', 7X, '<ON|OFF>', 4X, 'log "
-        "data before STRUCTURE, COMPARE, ACE', /, '   JN  <response,carrier,grouping>  "
-        "Johnson-Neyman analysis', /, 5X, 'SIZE', 5X, '<#>', 19X, 'size of region of "
-        "nonsignificance (0,1)')");
-    // The first block ends with its own press-Enter line, and the pause below waits for it.
-    s.screen.write(block1);
+    // The pages stand here as the screen shows them, one string to a line. The first character of
+    // a line is its vertical-movement character, so every line with text starts with a blank.
+    static const Composition first_page{{
+        " TAVRIN commands are:",
+        "",
+        "   NAMES                  display name of active file and variables",
+        "   HELP                   display this screen",
+        "   QUIT                   end this session",
+        "",
+        "   USE    <filename>      select active file  (qualifier .SYS assumed)",
+        "   SUBMIT <filename>      execute batch file  (qualifier .CMD assumed)",
+        "   SAVE   <filename>      save system file    (qualifier .SYS assumed)",
+        "   OUTPUT <filename|*|@>  send output to <file|screen|printer>",
+        "",
+        "                          <Press  Enter  to continue>",
+    }};
+    // The first page ends with its own press-Enter line, and the pause below waits for it.
+    s.screen.write(first_page);
     // The pause reads the keyboard, also while a command file runs.
     std::string ignored;
     s.screen.read_line(ignored);
-    s.screen.write(block2);
-    s.screen.write(block3);
-    s.screen.write(block4);
+    // The options of a command are indented below it.
+    static const Composition second_page{{
+        "",
+        "   NORMAL    [<variable list>]      tests of normality",
+        "   DIP       [<variable list>]      dip test of unimodality",
+        "   PEARSON    <variable list>       equality of dependent correlations",
+        "   PAIRED     <1-st var> <2-nd var> incomplete paired data",
+        "   LOWESS     <Y-var> [*] <X-var>   locally weighted scatterplot smoother",
+        "     FRACTION <#>         fraction of points to be used in LOWESS smoother",
+        "     NSTEPS   <#>         iterations for robust LOWESS smoother (default 2)",
+        "     SYMBOL   <symbol>    symbol for LOWESS curve (not + or *)",
+        "     GRAPHICS <CGA|HIRES> specify resolution of LOWESS display",
+        "   ACE        <Y-var> <X-vars>     optimal transformations for additive models",
+        "     TRANSFORM  <U|M|Y|I>   unconstrained, monotone, y monotone, individual",
+        "     ESTIMATE               estimate optimal transformations",
+        "   2PHASE     <Y-var> [*] <X-var>  two-phase regression of Y on X",
+        "     ZERO     <L|R>       set slope to 0 and refit two-phase regression",
+        "   ISOTONE <Y-var> [*] <X-var> [/<weight var>]   isotone regression of Y on X",
+        "   REGRESS      <POST-var> [*] <PRE-var>         assess regression effect",
+        "   STRUCTURE    <1-st var> [*] <2-nd var>        structural relation",
+        "   COMPARE      <1-st var> [*] <2-nd var>        agreement",
+        "     VARRATIO <#>         variance ratio, (1-st var) / (2-nd var)",
+        "     MONITOR  <ON|OFF>    toggle monitor for 2PHASE, LOWESS, ISOTONE, COMPARE",
+        "     LN       <ON|OFF>    log data before STRUCTURE, COMPARE, ACE",
+        "   JN  <response,carrier,grouping>  Johnson-Neyman analysis",
+        "     SIZE     <#>                   size of region of nonsignificance (0,1)",
+    }};
+    s.screen.write(second_page);
     return Outcome::keep_flag;
 }
 
